The list of collected variables does not say whether an array element belongs to an input, an output or a local: `owner_kind` is 0 for every variable. Fill it in for elements at any nesting level and for the variables themselves, so that a tool can group or filter elements by direction.

`Variable` has seven fields, and the header documents the last one, `owner_kind`, as the kind of the input, output or local that an element belongs to, and as `kind` for the others. `add` supplies only the first six. Because `Variable` is an aggregate, the missing field is value-initialised to 0, which is not a value of `PmiEntryKind`. For an element, `kind` is `PMI_ARRAY_ELEMENT`, so neither field tells a caller which direction the element has. The caller would have to cut the indices off the path and look up the parent.

The right value is known where the walk enters a variable: there `e.kind` is the owner's kind. Inside `elements`, however, `e` is the element's own entry, so reading `e.kind` in `add` would give the wrong answer for elements. I therefore pass the owner's kind down as a parameter, in the same way as the path and the depth. A member of the walker that remembers the current variable would also work, but it would add state that has to be kept in step with the recursion. Deriving the owner from the path afterwards would repeat work that the walk has already done.

Take an output `a` whose scope holds an element entry with a count of 2. Today `a`, `a[0]` and `a[1]` all get `owner_kind` 0. With the new parameter all three get 5, which is `PMI_OUTPUT`, while `kind` stays 5 for `a` and 21 for the two elements. For a local `m` with nested arrays, `m[1][2]` gets 6, which is `PMI_LOCAL`, and not the 21 of the enclosing element `m[1]`, because the recursive call passes `ownerKind` on unchanged.

Paths, addresses, sizes and the order of the list are computed as before. A test should pin down a plain variable, a one-dimensional array and a nested one, and should use at least two different owner kinds so that a constant value cannot pass. The nested case matters most, since passing `e.kind` in the recursion would be the easiest mistake to make.

@@ -62,16 +62,20 @@
       case PMI_LOCAL:
         // The variable is added before its elements, so an array a comes before a[0], a[1] in the
         // list.
-        add(prefix + e.name, e, at);
+        // The variable is its own owner, and its elements get the same owner kind.
+        add(prefix + e.name, e, at, e.kind);
         if (e.subScope != nullptr)
-          elements(*e.subScope, at, prefix + e.name, depth + 1);
+          elements(*e.subScope, at, prefix + e.name, e.kind, depth + 1);
         break;
       default:
         break;
     }
   }
 
-  void elements(const PmiScope& s, std::uintptr_t base, const std::string& path, int depth) {
+  // ownerKind is the kind of the input, output or local that the elements belong to. Nested
+  // elements get it too, not the kind of the element around them.
+  void elements(const PmiScope& s, std::uintptr_t base, const std::string& path, std::int32_t ownerKind,
+                int depth) {
     if (depth > kMaxDepth || s.entries == nullptr)
       return;
     for (std::int32_t k = 0; k < s.count; ++k) {
@@ -83,16 +87,17 @@
         const std::uintptr_t at = base + pmiLocationValue(e) + static_cast<std::uintptr_t>(i) * e.size;
         // Nested arrays nest their indices, as in a[1][2].
         const std::string name = path + "[" + std::to_string(i) + "]";
-        add(name, e, at);
+        add(name, e, at, ownerKind);
         if (e.subScope != nullptr)
-          elements(*e.subScope, at, name, depth + 1);
+          elements(*e.subScope, at, name, ownerKind, depth + 1);
       }
     }
   }
 
-  void add(std::string path, const PmiEntry& e, std::uintptr_t at) {
+  void add(std::string path, const PmiEntry& e, std::uintptr_t at, std::int32_t ownerKind) {
     out_.push_back(
-        Variable{std::move(path), e.kind, e.type, reinterpret_cast<unsigned char*>(at), e.size, &e});
+        Variable{std::move(path), e.kind, e.type, reinterpret_cast<unsigned char*>(at), e.size, &e,
+                 ownerKind});
   }
 
   std::vector<Variable>& out_;
